The tests of the older report window only ever let it draw its own pictures. Its constructor also accepts a picture source from the caller, but no test passes one. A window that ignored that source, or that lost the report because a picture could not be drawn, would go unnoticed. Please cover three cases: a source that supplies the pictures, a source that throws on its first picture, and a source that declines them all. In the last case the report must still be saved and opened. The existing checks must stay as strict as they are.

The window takes four constructor arguments, and the second is a pointer to a report::ReportPictureSource. The cancelled-save test passes nullptr there, which makes the window draw its own spectra, chart and 3-D views. The opener already has a stand-in in the fixture, which records paths and can answer false. The picture source has no such stand-in, so that half of the constructor's contract is untested.

Apart from a few marker checks and one search for "\pngblip" in a saved file, what the tests know about pictures today is one count in the opening test. It takes the preview's plain text, counts QChar::ObjectReplacementCharacter and expects 3 + m_p.State.MechCount. That is a good check on the successful case. It cannot say who drew the pictures, though, and it says nothing about a picture that fails.

Two failures matter here, and ReportPictureSource tells them apart. Draw may return false, and then that picture is simply not put in. Draw may also throw, and then the user is told "Impossibile Inserire Immagine", with " 3D" added for the 3-D views, and the next picture follows. The window's constructor composes the body and draws the pictures at once, so a mistake in either path shows as soon as the window exists.

I want a small class that implements ReportPictureSource and lives in this file's anonymous namespace. It records every slot it is asked for, which shows directly that the window consulted it. By default it answers with a valid picture. One flag makes it decline every slot, and one index makes it throw on a single request. I call it StubPictures.

The picture it returns has to be a real PNG, not a few arbitrary bytes. The preview has to decode the picture before it can show it, so invalid bytes would probably make the count fail for a reason unrelated to the source. QImage and QBuffer produce a white image of 40 by 30 pixels in memory, with no file involved. If the encoding itself fails, Draw returns false and the count exposes it.

An alternative is to call InsertReportImages directly with a stub. That would test the shared function, but it would not show that this window passes the caller's source on to it. Another is to provoke a failure in the window's own drawing, but I know of no reliable way to do that from a test. Playing the source through the constructor tests exactly the promise the window makes.

The new cases need the same two facts the opening test already checks: how many pictures the preview shows, and whether the chapter titles are there. Repeating the list of five titles would invite the copies to drift apart. I therefore move both into fixture helpers, ShownPictures and ExpectChapters, with PictureCount giving 3 plus the mechanism count. The opening test calls them with the same titles and the same expected number, so it loses no strictness. Its local text variable stays, because the marker checks that follow still read it.

Suppose the analysis finds two mechanisms. The present check expects five object characters, and it would be just as satisfied if the window ignored a source it was given, since no source is given. With the stub, Asked must hold five slots, the preview must show five pictures, and the body must contain "\pngblip" five times. A window that quietly kept drawing its own pictures would leave Asked empty and fail at once.

In the same case I also check the markers. Each recorded slot carries its Placeholder, and these must differ from one another, because each picture belongs at its own place. None of them may remain in bodyRtf() once all the pictures are in. I read the placeholders from the slots instead of spelling them out, so the test does not depend on how the window names them. No message may appear either.

For the exception I let the first request throw. That is the most demanding position, because every other picture comes after it. With two mechanisms, Asked still reaches five, the preview shows four pictures and exactly one message is recorded. I compare only the beginning of its text, "Impossibile Inserire Immagine", since the 3-D wording begins the same way and the order of the slots is not what this test is about.

For the declining source, the same wall gives five requests and no pictures in the preview, while all the chapter titles remain. I then save, because a report without pictures is only useful if the user still gets the file. The file must contain "Normativa di Riferimento" and no "\pngblip", and the recorder must hold its path exactly once.

The front page needs care in that save. It is a template with content of its own, and it may well contain an embedded picture, which would spoil the check for "\pngblip". I untick includeFront before saving, so the file carries only the body. The box for the validation text starts unticked, so I leave it alone.

There are two things I deliberately do not assert. After a refusal, the contract of the source says that the placeholder stays; for an exception it does not mention the placeholder. Whether this window removes it afterwards still has to be checked, so the failing cases make no claim about leftover markers. I also do not claim that a refusal is silent; the test looks at the pictures, the chapters and the saved file instead.

Lifetimes follow the rule that the source must outlive the window. In each new test the context and the stub are declared before the window, so they are destroyed after it. The stub holds no pointer to the fixture. The only other additions are the headers for QBuffer, QImage, std::set and the exception type, and one sentence in the opening comment of the file, which now mentions the played source. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The older report window on the analysed one-storey wall: what it shows,
 // what "Salva" writes and hands to the user's program, and what a cancelled
-// or failed save leaves behind.
+// or failed save leaves behind. The pictures are the window's own or those of
+// a source the test plays, which can also fail.
 
 #include "legacy_report/gui/FormReport.h"
 
@@ -9,8 +10,10 @@
 #include "support/TestPictures.h"
 #include "support/TextPieces.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -21,12 +24,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
 
 using legacy_report::FormReport;
 namespace fs = std::filesystem;
+
+// Plays a caller's picture source: it notes every slot it is asked for and answers with the same
+// small white picture. Refuse makes it decline every slot; ThrowAt is the one request, counted
+// from 0, that ends in an exception.
+class StubPictures : public report::ReportPictureSource
+{
+  public:
+    std::vector<report::PictureSlot> Asked;
+    bool Refuse = false;
+    int ThrowAt = -1;
+
+    bool Draw(const report::PictureSlot &slot, report::ReportPicture &picture) override
+    {
+        const int request = static_cast<int>(Asked.size());
+        Asked.push_back(slot);
+        if (request == ThrowAt)
+            throw std::runtime_error("no picture");
+        if (Refuse)
+            return false;
+        // A real PNG, because the preview has to decode it.
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        picture.Png = png.toStdString();
+        picture.WidthPx = image.width();
+        picture.HeightPx = image.height();
+        return true;
+    }
+};
 
 // Each test gets its own analysed project, an empty temporary folder and an empty list of opened
 // paths. The windows are locals of the test bodies, so they are gone before the dialogs and the
@@ -56,6 +93,22 @@
         };
     }
     fs::path Dir() const { return fs::path(m_dir.path().toStdString()); }
+    // The spectra, the PGA chart, the wall and every mechanism.
+    int PictureCount() const { return 3 + m_p.State.MechCount; }
+    // Each picture in the preview is one object character of its text.
+    static int ShownPictures(const FormReport &window)
+    {
+        const QString text = window.preview()->document()->toPlainText();
+        return static_cast<int>(text.count(QChar::ObjectReplacementCharacter));
+    }
+    static void ExpectChapters(const FormReport &window)
+    {
+        const QString text = window.preview()->document()->toPlainText();
+        for (const char *title :
+             {"Normativa di Riferimento", "Parametri sismici", "Geometria delle pareti:",
+              "Carichi sulle pareti ortogonali:", "Cinematismo n°: 1"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
+    }
 
     analysis_test::Project m_p;
     QTemporaryDir m_dir;
@@ -76,13 +129,9 @@
     EXPECT_EQ(window.closeButton()->text(), QStringLiteral("Chiudi"));
     EXPECT_FALSE(window.templates().Front.empty());
     const QString text = window.preview()->document()->toPlainText();
-    for (const char *title :
-         {"Normativa di Riferimento", "Parametri sismici",
-          "Geometria delle pareti:", "Carichi sulle pareti ortogonali:", "Cinematismo n°: 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
-    // The spectra, the PGA chart, the wall and every mechanism: each drawn in
-    // memory at its own marker, nothing left of the markers.
-    EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), 3 + m_p.State.MechCount);
+    ExpectChapters(window);
+    // Each picture is drawn in memory at its own marker, nothing left of the markers.
+    EXPECT_EQ(ShownPictures(window), PictureCount());
     EXPECT_FALSE(text.contains(QStringLiteral("$leg")));
     EXPECT_FALSE(text.contains(QChar(0x00E7)));
     EXPECT_FALSE(text.contains(QChar(0x00A7)));
@@ -94,6 +143,59 @@
     // A fixed size keeps the stored picture comparable from run to run.
     window.resize(900, 700);
     window.grab().save(QString::fromStdString(testsupport::PicturePath("legacy-report.png")));
+}
+
+TEST_F(FormReportTest, TakesItsPicturesFromTheSourceItIsGiven)
+{
+    report::ReportContext ctx = report_test::ContextOf(m_p);
+    StubPictures pictures;
+    FormReport window(ctx, &pictures, Recorder());
+    EXPECT_EQ(static_cast<int>(pictures.Asked.size()), PictureCount());
+    EXPECT_EQ(ShownPictures(window), PictureCount());
+    EXPECT_EQ(testsupport::CountOf(window.bodyRtf(), "\\pngblip"), pictures.Asked.size());
+    // Every picture has a marker of its own, and its picture has taken the marker's place.
+    std::set<std::string> markers;
+    for (const report::PictureSlot &slot : pictures.Asked) {
+        EXPECT_TRUE(markers.insert(slot.Placeholder).second) << slot.Placeholder;
+        EXPECT_EQ(window.bodyRtf().find(slot.Placeholder), std::string::npos) << slot.Placeholder;
+    }
+    EXPECT_TRUE(m_p.Dialogs.Messages.empty());
+}
+
+TEST_F(FormReportTest, APictureThatThrowsIsToldAndTheOthersFollow)
+{
+    report::ReportContext ctx = report_test::ContextOf(m_p);
+    StubPictures pictures;
+    // The first one, so that all the others come after the failure.
+    pictures.ThrowAt = 0;
+    FormReport window(ctx, &pictures, Recorder());
+    EXPECT_EQ(static_cast<int>(pictures.Asked.size()), PictureCount());
+    EXPECT_EQ(ShownPictures(window), PictureCount() - 1);
+    ExpectChapters(window);
+    ASSERT_EQ(m_p.Dialogs.Messages.size(), 1u);
+    // Only the beginning: the 3-D views add a word to it.
+    EXPECT_EQ(m_p.Dialogs.Messages[0].Text.rfind("Impossibile Inserire Immagine", 0), 0u);
+}
+
+TEST_F(FormReportTest, RefusedPicturesLeaveAReportThatIsSavedAndOpened)
+{
+    report::ReportContext ctx = report_test::ContextOf(m_p);
+    StubPictures pictures;
+    pictures.Refuse = true;
+    FormReport window(ctx, &pictures, Recorder());
+    EXPECT_EQ(static_cast<int>(pictures.Asked.size()), PictureCount());
+    EXPECT_EQ(ShownPictures(window), 0);
+    ExpectChapters(window);
+
+    const fs::path file = Dir() / "senza_immagini.rtf";
+    m_p.Dialogs.FileAnswers.push_back(file.string());
+    // The front page may bring pictures of its own, so only the body is saved.
+    window.includeFront()->setChecked(false);
+    window.saveButton()->click();
+    EXPECT_EQ(m_opened, std::vector<std::string>{file.string()});
+    const std::string saved = testsupport::ReadFileBytes(file);
+    EXPECT_NE(saved.find("Normativa di Riferimento"), std::string::npos);
+    EXPECT_EQ(saved.find("\\pngblip"), std::string::npos);
 }
 
 TEST_F(FormReportTest, CancelledSaveWritesNothingThenSaveWritesOpensAndSaysSo)
